When a value that should be a text is neither a string nor a valid `{"hex": "..."}` object, loading stops with the same sentence whatever the cause. A null, a number, a stray extra member, an odd count of hexadecimal digits and one mistyped digit all read alike, so whoever repairs the file has to find the fault by eye, which is slow in a long hexadecimal run. The message should go on to say what was found instead and, for a wrong digit, where it stands. The existing wording should remain as its beginning, and the reported place and the accepted values should not change.

`DecodeText` accepts two forms: a string token, or an object whose single member is `hex` and whose value is a string that `FromHex` can read. Everything else drops to one `Fail` call with a fixed sentence. By then the function has tested the kind, the member count, the member name, the kind of the member's value and the digits, but the outcome of those tests is lost. The place tells the user which value is wrong, and the sentence tells them what would be right, yet nothing tells them what is wrong with it.

The gap matters most for the hexadecimal form. For `{"hex": "12g4"}` the present message is `expected a text (a string, or {"hex": "..."})`, and the user is looking at something that seems to be exactly that. With the new lines the same sentence continues with `, found "hex" with no hexadecimal digit at character 3`. For a plain `null` it continues with `, found null`, where today both inputs give identical text.

I keep the accepting path as it is and work out the explanation only once the value has been refused. The alternative is to split the compound condition in `DecodeText` into separate steps, each with its own `Fail`. That would scatter the common sentence over several calls and make the successful path harder to read. Having `FromHex` report a position is also possible, but it is a shared template that returns a plain `bool`, and other code probably depends on that. A second scan of the digits costs nothing that matters, because the load is about to stop anyway.

Two small helpers do the work. `Found` describes a value by its kind, with the actual number for numeric tokens, since `catalog` holding 12 is easier to spot when the message says 12. For integers it uses `Dump`, which exists for numbers in messages; `Dump` answers `?` for a real, so for those I take the characters as they were written. `HexFault` explains a refused object and calls `Found` when `hex` holds something other than a string, so `{"hex": 5}` ends in `found "hex" with the number 5`.

The object cases need care with token positions. In an object at `v`, the first key is at `v + 1` and its value at `v + 2`, so a lone `hex` member means that `Find` returns `v + 2` and that the value's `Next` equals the object's `End`. If `Find` returns 0, there is no such member, which covers the empty object too. Otherwise a mismatch means that another member stands before or after it. A repeated `hex` also lands there: `Find` returns the first one, and the second counts as another member.

For the digits I look for a wrong one before I mention the length. A pasted run with a space in it may also have an odd length, and the space is the more useful thing to name. If every digit is good, an odd length is the one reason left for `FromHex` to refuse, so the last return needs no further test. The position counts from 1, and because everything before the first wrong digit is ASCII, the byte count and the character count agree. I give the position and not the offending byte itself, which could be one part of a multi-byte character and would spoil the message.

Callers in the version 1 and version 2 loaders, among others, pass a `Place` and use the returned text, and none of that is affected: the signature, the `LoadError` type and the `where` argument are the same. The one visible difference is the longer `what`. The old sentence remains its beginning, so a check for that beginning still holds; whether anything compares the whole string has to be checked.

Tests should pin one message for each cause: null, a boolean, an integer, a real, a list, an object without `hex`, `hex` beside another member, `hex` holding a number, a wrong digit and an odd run. `{"hex": "abc"}` should end in `an odd number of digits (3)`, while `{"hex": "ab "}` should name character 3 instead. `{"hex": ""}` must still decode to an empty text, since a run of no digits is even.

@@ -1,7 +1,8 @@
 /*
  * Reads texts out of gathered tokens, turns token runs back into JSON and reports load errors by
- * place. DecodeText ends in Fail when a value has neither accepted form. AppendJson walks the flat
- * list once, using a stack of end indices instead of recursion.
+ * place. DecodeText ends in Fail when a value has neither accepted form, and its message says what
+ * was found instead. AppendJson walks the flat list once, using a stack of end indices instead of
+ * recursion.
  */
 #include "documents/KelDocumentTokens.h"
 
@@ -25,15 +26,50 @@
 // LoadError does not derive from std::exception, so a handler for that type will not catch it.
 void Fail(const Place& where, const std::string& what) { throw LoadError{where.Render(), what}; }
 
+namespace {
+
+// What value `v` is, as a message names it.
+std::string Found(const Tokens& t, uint32_t v) {
+  switch (t[v].kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return t[v].boolean ? "true" : "false";
+    case Kind::kInt:
+    case Kind::kUint: return "the number " + t.Dump(v);
+    case Kind::kFloat: return "the number " + std::string(t.Chars(v));
+    case Kind::kString: return "a string";
+    case Kind::kObject: return "an object";
+    case Kind::kArray: return "a list";
+    case Kind::kKey: break;  // never a value
+  }
+  return "a member name";
+}
+
+// Why DecodeText refused the object `v`.
+std::string HexFault(const Tokens& t, uint32_t v) {
+  const uint32_t hex = t.Find(v, "hex");
+  if (!hex) return "an object without \"hex\"";
+  // A second "hex" counts as another member, as Find stops at the first.
+  if (hex != v + 2 || t.Next(hex) != t.End(v)) return "\"hex\" together with other members";
+  if (!t.IsString(hex)) return "\"hex\" with " + Found(t, hex);
+  // All before the first wrong digit is ASCII, so its byte index is also its character index.
+  const std::string_view digits = t.Chars(hex);
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (HexDigit(digits[i]) < 0) return "\"hex\" with no hexadecimal digit at character " + std::to_string(i + 1);
+  return "\"hex\" with an odd number of digits (" + std::to_string(digits.size()) + ")";
+}
+
+}  // namespace
+
 std::string_view DecodeText(const Tokens& t, uint32_t v, const Place& where, std::string* scratch) {
   if (t.IsString(v)) return t.Chars(v);
-  // One member, "hex".
+  // One member, "hex". HexFault explains a refusal by the same conditions.
   if (t[v].kind == Kind::kObject && t.End(v) > v + 1 && t.Next(v + 2) == t.End(v) && t.Chars(v + 1) == "hex") {
     // FromHex appends, so bytes of an earlier text must go first.
     scratch->clear();
     if (t.IsString(v + 2) && FromHex(t.Chars(v + 2), scratch)) return *scratch;
   }
-  Fail(where, "expected a text (a string, or {\"hex\": \"...\"})");
+  const std::string found = t[v].kind == Kind::kObject ? HexFault(t, v) : Found(t, v);
+  Fail(where, "expected a text (a string, or {\"hex\": \"...\"}), found " + found);
 }
 
 void AppendJson(const Tokens& t, uint32_t v, std::string* out) {
